The pump tests in AppWindow leave important rules of the "APP" message callbacks unchecked. The callback-list test works with a single message id, so a pump that ran callbacks for the wrong message, or a removal that ignored the id, could go unnoticed there.

Please extend the coverage to:
- callbacks for separate messages
- removal of unknown and repeated pairs
- sent as opposed to posted messages
- quit requests from a callback or another thread
- calls from other threads while the pump runs
- a fresh registration after a quit

Existing checks must stay, and the product's behaviour must not change.

The callback interface of "APP" is keyed by a pair: appAddMessageCallback and appRemoveMessageCallback each take a message id and a function. The tests declare one private message, kWatched. In CallbackListChangedFromInsideThePump every callback is added for kWatched, and every message posted is kWatched. The function half of the pair is therefore exercised, but the id half is not.

Consider a pump that ignored the id and ran every callback for every message. With Watch added for kWatched and a kWatched message posted, it would still journal what the callback-list test expects. If a second callback is added for a second message and the first message is posted with 7 and 8, a correct pump gives "cb(7,8) ", while the broken one also journals the second callback. A message that nobody watches should give an empty journal, and the broken pump would give both entries.

So I need a second message id and a callback with its own journal name. I add kOther as WM_USER + 2 beside kWatched, and WatchOther, which journals "other(...)". I could have put the message id into Watch's text instead, but a callback receives only wParam and lParam, so it does not know the id. A distinct function is the simple way to tell them apart.

The same table can pin that the values arrive whole. The callback parameters are uintptr_t, so I post UINTPTR_MAX as wParam and -1 as lParam and expect both to be printed as the largest uintptr_t. Small values such as 5 and 6 would survive a truncation to 32 bits, whereas these would not on a 64-bit build.

Removal needs the same treatment. I register Watch under both messages and WatchOther under kOther, which makes three callbacks. I then ask for two pairs that do not exist: a known function under the wrong id, and a known function under an unwatched id. The count must stay 3 and the next pump must still run all three. After that I remove the real pairs one at a time and look at both the count and the journal at each step, because a count alone could be right while the wrong entry went.

A repeated addition deserves an explicit check, and the existing test already implies the answer. AddLate adds Late during the first dispatch and again during the second, yet one removal of AddLate and one of Late bring CallbackCount to -1. I pin the same rule directly: Watch is added twice and removed once, and nothing is left. I do not state how often a doubly added callback runs, or what the count is between the two calls, because the existing checks do not settle either.

Removal when no list exists is a small case of its own. CallbackCount reports -1 then, which differs from an empty list. A removal at that point should leave the -1 and the fallback block count as they were, so I check it before the callback-list test adds its first callback.

In that test, the two add-late pumps store their result without checking it. No quit has been requested there, so I expect 1 from both, and after the first I also expect two callbacks in the list. When the test later builds a new list, it checks only that the count is 1. I post one message there as well, so that the new list is shown to be used as well as counted.

Sent messages also need a line. SendMessageA on the window's own thread calls the window procedure directly and does not pass through the pump. The existing expectation for a posted message holds one "cb(5,6) " although that message is dispatched to the window procedure too, so the procedure does not run the callbacks itself. I therefore expect an empty journal after a send, and an empty journal with result 1 from the pump that follows it.

For the quit request, the current loop posts a message before each pump. I add a pump with nothing waiting right after appRequestQuit, which must report 0 as well. I also add a callback that makes the request during a dispatch. The pump that runs it must return 0, the window must still exist, and a later message must still reach its callback. In the close test the request arises together with the destruction of the window, so there I add one more pump after the window is gone and expect 0.

Other threads matter in two ways. They may post messages, and the callbacks must then run on the thread that pumps, so SetUp records that thread's id and the callback compares it. I join the posting thread before I read the journal, so g_calls is never touched by two threads at once. A quit request from another thread gets the same treatment: join, then pump, then expect 0.

They may also call "APP" while the pump is inside a callback. The host's header says that the pump holds its lock while callbacks run, and ReEnter already covers the same-thread case. For another thread, a callback starts it, waits until it has begun, and then waits 100 milliseconds for its appShowCursor call to return. With the lock held that wait always runs out, so a correct program cannot fail through slow scheduling; a slow thread could at worst hide a fault. I accept that rather than a longer wait. Once the pump has returned, the call must complete, so I wait for it with WaitServingSentMessages and only then join.

The last rule is what a new registration forgets. A quit request is kept from pump to pump, so it matters that it does not survive Shutdown and a second RegisterApplication. I request a quit with a callback still listed, shut down, bind the registry again as SetUp does, and register again. The fallback block count must equal the value taken in SetUp, and a message posted to a new window must give an empty journal and result 1.

I considered a helper that pumps and checks both the text and the result. A failure would then be reported at the helper's line instead of the case's line, so I keep the Pump(&result) form that these tests already use. All of this lives in the tests, and no existing expectation is dropped or loosened.

@@ -83,6 +83,8 @@
 
 // Message callbacks that journal, or change the callbacks from inside the pump.
 const UINT kWatched = WM_USER + 1;
+// A second message, for callbacks that must stay apart from those of kWatched.
+const UINT kOther = WM_USER + 2;
 // Records both message values, so the journal shows which posted message was dispatched.
 void VARN_CDECL Watch(uintptr_t w, uintptr_t l) { Journal("cb(" + std::to_string(w) + "," + std::to_string(l) + ")"); }
 void VARN_CDECL Late(uintptr_t, uintptr_t) { Journal("late"); }
@@ -107,6 +109,39 @@
     Journal("re-entered active=" + std::to_string(g_app.appIsActive()));
 }
 
+// Journals under another name than Watch, so the journal shows which of the two ran.
+void VARN_CDECL WatchOther(uintptr_t w, uintptr_t l) { Journal("other(" + std::to_string(w) + "," + std::to_string(l) + ")"); }
+// Requests the quit from inside a dispatch, without closing the window.
+void VARN_CDECL AskQuit(uintptr_t, uintptr_t) {
+    Journal("ask-quit");
+    g_app.appRequestQuit();
+}
+// The thread the fixture runs on, which is the one that pumps.
+DWORD g_pumpThread = 0;
+// Journals whether the callback runs on the pumping thread, whichever thread posted the message.
+void VARN_CDECL WatchThread(uintptr_t w, uintptr_t) {
+    Journal("thread(" + std::to_string(w) + ") own=" + std::to_string(GetCurrentThreadId() == g_pumpThread));
+}
+// A thread that calls "APP" while a callback runs, with events for its start and for the return of
+// its call.
+struct Contender {
+    std::thread thread;
+    HANDLE started = nullptr;
+    HANDLE returned = nullptr;
+};
+Contender g_contender;
+// Starts the contender from inside a dispatch and journals whether its call has to wait.
+void VARN_CDECL Contend(uintptr_t, uintptr_t) {
+    g_contender.thread = std::thread([] {
+        SetEvent(g_contender.started);
+        g_app.appShowCursor(1);  // takes the lock the pump holds
+        SetEvent(g_contender.returned);
+    });
+    WaitForSingleObject(g_contender.started, INFINITE);
+    // With the lock held this wait always runs out, however the threads are scheduled.
+    Journal(WaitForSingleObject(g_contender.returned, 100) == WAIT_TIMEOUT ? "held" : "not-held");
+}
+
 class AppWindow : public ::testing::Test {
 protected:
     // Each test starts from fresh host state and a fresh registry, with "APP" registered and
@@ -118,6 +153,7 @@
         ASSERT_EQ(RegisterApplication(&registry), 1);
         g_calls.clear();
         blocks = ShellFallbackBlockCount();
+        g_pumpThread = GetCurrentThreadId();
     }
     // The window goes before "APP" is shut down. The fakes are unregistered before the registry is
     // torn down. A final show undoes the hidden cursor a full-screen test leaves behind.
@@ -490,6 +526,14 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(CursorCounter(), -1);
 
+    // A sent message goes straight to the window procedure. Only the pump runs callbacks, and it
+    // finds nothing of the sent message afterwards.
+    g_calls.clear();
+    SendMessageA(window, kWatched, 7, 8);
+    EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(Pump(&result), "");
+    EXPECT_EQ(result, 1);
+
     // A quit message (taken after the posted messages) ends the pump, which
     // then reports 0 without the quit flag; the next pump goes on.
     PostMessageA(window, kWatched, 1, 0);
@@ -508,11 +552,98 @@
     g_app.appRemoveMessageCallback(kWatched, ReEnter);
     // Unlike WM_QUIT, the quit request is kept: every later pump reports 0.
     g_app.appRequestQuit();
+    // That includes a pump that finds no watched message waiting.
+    EXPECT_EQ(Pump(&result), "");
+    EXPECT_EQ(result, 0);
     for (int i = 0; i < 2; ++i) {
         PostMessageA(window, kWatched, i, 9);
         EXPECT_EQ(Pump(&result), "cb(" + std::to_string(i) + ",9) ");
         EXPECT_EQ(result, 0);
     }
+}
+
+TEST_F(AppWindow, QuitRequestedByACallback) {
+    HWND window = Create(1, 0, 0, 200, 100);
+    ASSERT_NE(window, nullptr);
+    g_app.appAddMessageCallback(kWatched, Watch);
+    g_app.appAddMessageCallback(kOther, AskQuit);
+    int result = -1;
+    PostMessageA(window, kWatched, 1, 2);
+    EXPECT_EQ(Pump(&result), "cb(1,2) ");
+    EXPECT_EQ(result, 1);
+
+    // The pump that runs the callback already reports the request.
+    PostMessageA(window, kOther, 0, 0);
+    EXPECT_EQ(Pump(&result), "ask-quit ");
+    EXPECT_EQ(result, 0);
+    // The request alone leaves the window and the other callbacks as they are.
+    EXPECT_TRUE(IsWindow(window));
+    PostMessageA(window, kWatched, 3, 4);
+    EXPECT_EQ(Pump(&result), "cb(3,4) ");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(AppWindow, OtherThreadsMessagesRunOnThePumpingThread) {
+    HWND window = Create(1, 0, 0, 200, 100);
+    ASSERT_NE(window, nullptr);
+    g_app.appAddMessageCallback(kWatched, WatchThread);
+    // Each thread is joined before the journal is read, so no two threads use it at once.
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i) PostMessageA(window, kWatched, i, 0);
+    });
+    poster.join();
+    EXPECT_EQ(g_calls, "");  // posting alone runs nothing
+    int result = -1;
+    EXPECT_EQ(Pump(&result), "thread(1) own=1 thread(2) own=1 thread(3) own=1 ");
+    EXPECT_EQ(result, 1);
+
+    // A quit request made by another thread is seen by the next pump.
+    std::thread quitter([] { g_app.appRequestQuit(); });
+    quitter.join();
+    EXPECT_EQ(Pump(&result), "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(AppWindow, PumpHoldsTheLockAgainstOtherThreads) {
+    HWND window = Create(1, 0, 0, 200, 100);
+    ASSERT_NE(window, nullptr);
+    g_contender.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_contender.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_app.appAddMessageCallback(kWatched, Contend);
+    int result = -1;
+    PostMessageA(window, kWatched, 0, 0);
+    EXPECT_EQ(Pump(&result), "held ");
+    EXPECT_EQ(result, 1);
+    // Once the pump has returned, the waiting call goes through.
+    if (g_contender.thread.joinable()) {
+        WaitServingSentMessages(g_contender.returned);
+        g_contender.thread.join();
+    }
+    CloseHandle(g_contender.started);
+    CloseHandle(g_contender.returned);
+}
+
+TEST_F(AppWindow, NewRegistrationForgetsQuitAndCallbacks) {
+    HWND window = Create(1, 0, 0, 200, 100);
+    ASSERT_NE(window, nullptr);
+    g_app.appAddMessageCallback(kWatched, Watch);
+    g_app.appRequestQuit();
+    int result = -1;
+    EXPECT_EQ(Pump(&result), "");
+    EXPECT_EQ(result, 0);
+    DestroyMain();
+    g_app.Shutdown(&registry);
+
+    // The same steps as in SetUp, so the same blocks are in use afterwards.
+    ShellSetRegistry(&registry);
+    ASSERT_EQ(RegisterApplication(&registry), 1);
+    EXPECT_EQ(g_app.CallbackCount(), -1);
+    EXPECT_EQ(ShellFallbackBlockCount(), blocks);
+    window = Create(1, 0, 0, 200, 100);
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, kWatched, 1, 2);
+    EXPECT_EQ(Pump(&result), "");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(AppWindow, CloseRequestsQuitAndDestroysTheWindow) {
@@ -527,6 +658,95 @@
     // The window is already destroyed, so the handle is cleared to keep TearDown from destroying
     // it again.
     TheHostState().mainWindow = nullptr;
+    // The quit request outlives the window.
+    EXPECT_EQ(Pump(&result), "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(AppWindow, CallbacksHearOnlyTheirOwnMessage) {
+    HWND window = Create(1, 0, 0, 200, 100);
+    ASSERT_NE(window, nullptr);
+    g_app.appAddMessageCallback(kWatched, Watch);
+    g_app.appAddMessageCallback(kOther, WatchOther);
+    const std::string largest = std::to_string(UINTPTR_MAX);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string calls;
+    } cases[] = {
+        {kWatched, 7, 8, "cb(7,8) "},
+        {kOther, 7, 8, "other(7,8) "},
+        {kOther + 1, 7, 8, ""},
+        {WM_NULL, 0, 0, ""},
+        // Both values arrive with every bit.
+        {kWatched, UINTPTR_MAX, -1, "cb(" + largest + "," + largest + ") "},
+        {kOther, UINTPTR_MAX, 0, "other(" + largest + ",0) "},
+    };
+    int result = -1;
+    for (const auto& c : cases) {
+        PostMessageA(window, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(Pump(&result), c.calls) << c.message;
+        EXPECT_EQ(result, 1);
+    }
+
+    // The order is that of the messages, not that of the callbacks.
+    PostMessageA(window, kOther, 1, 0);
+    PostMessageA(window, kWatched, 2, 0);
+    PostMessageA(window, kOther, 3, 0);
+    EXPECT_EQ(Pump(&result), "other(1,0) cb(2,0) other(3,0) ");
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(AppWindow, RemovalTakesOnlyTheExactPair) {
+    HWND window = Create(1, 0, 0, 200, 100);
+    ASSERT_NE(window, nullptr);
+    int result = -1;
+    // One message of each kind, then one pump.
+    auto pumpBoth = [&] {
+        PostMessageA(window, kWatched, 1, 0);
+        PostMessageA(window, kOther, 2, 0);
+        return Pump(&result);
+    };
+    g_app.appAddMessageCallback(kWatched, Watch);
+    g_app.appAddMessageCallback(kOther, Watch);
+    g_app.appAddMessageCallback(kOther, WatchOther);
+    EXPECT_EQ(g_app.CallbackCount(), 3);
+
+    // Known functions, but not under these messages.
+    g_app.appRemoveMessageCallback(kWatched, WatchOther);
+    g_app.appRemoveMessageCallback(kOther + 1, Watch);
+    EXPECT_EQ(g_app.CallbackCount(), 3);
+    EXPECT_EQ(pumpBoth(), "cb(1,0) cb(2,0) other(2,0) ");
+
+    // Watch leaves kOther and stays with kWatched; asking again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        g_app.appRemoveMessageCallback(kOther, Watch);
+        EXPECT_EQ(g_app.CallbackCount(), 2);
+        EXPECT_EQ(pumpBoth(), "cb(1,0) other(2,0) ");
+    }
+    g_app.appRemoveMessageCallback(kWatched, Watch);
+    EXPECT_EQ(g_app.CallbackCount(), 1);
+    EXPECT_EQ(pumpBoth(), "other(2,0) ");
+    g_app.appRemoveMessageCallback(kOther, WatchOther);
+    EXPECT_EQ(g_app.CallbackCount(), -1);
+    EXPECT_EQ(pumpBoth(), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ShellFallbackBlockCount(), blocks);
+}
+
+TEST_F(AppWindow, OneRemovalEndsACallbackAddedTwice) {
+    HWND window = Create(1, 0, 0, 200, 100);
+    ASSERT_NE(window, nullptr);
+    g_app.appAddMessageCallback(kWatched, Watch);
+    g_app.appAddMessageCallback(kWatched, Watch);
+    g_app.appRemoveMessageCallback(kWatched, Watch);
+    EXPECT_EQ(g_app.CallbackCount(), -1);
+    EXPECT_EQ(ShellFallbackBlockCount(), blocks);
+    int result = -1;
+    PostMessageA(window, kWatched, 1, 2);
+    EXPECT_EQ(Pump(&result), "");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(AppWindow, CallbackListChangedFromInsideThePump) {
@@ -535,14 +755,22 @@
     // -1 means no list exists yet, which is distinct from an empty list.
     EXPECT_EQ(g_app.CallbackCount(), -1);
     int result = -1;
+
+    // A removal while no list exists does not build one.
+    g_app.appRemoveMessageCallback(kWatched, Watch);
+    EXPECT_EQ(g_app.CallbackCount(), -1);
+    EXPECT_EQ(ShellFallbackBlockCount(), blocks);
 
     // A callback added during a dispatch hears the next message, not this one.
     g_app.appAddMessageCallback(kWatched, AddLate);
     PostMessageA(window, kWatched, 0, 0);
     // Late was added during this dispatch, so it is first called for the next message.
     EXPECT_EQ(Pump(&result), "add-late ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_app.CallbackCount(), 2);  // listed, though not called yet
     PostMessageA(window, kWatched, 0, 0);
     EXPECT_EQ(Pump(&result), "add-late late ");
+    EXPECT_EQ(result, 1);
     g_app.appRemoveMessageCallback(kWatched, AddLate);
     g_app.appRemoveMessageCallback(kWatched, Late);
     EXPECT_EQ(g_app.CallbackCount(), -1);
@@ -564,6 +792,10 @@
     g_app.appAddMessageCallback(kWatched, Watch);
     // Adding afterwards builds a new list, as on first use.
     EXPECT_EQ(g_app.CallbackCount(), 1);
+    // The pump walks the new list.
+    PostMessageA(window, kWatched, 8, 9);
+    EXPECT_EQ(Pump(&result), "cb(8,9) ");
+    EXPECT_EQ(result, 1);
     DestroyMain();
     g_app.Shutdown(&registry);
     EXPECT_EQ(g_app.CallbackCount(), -1);
